The nodeText test accepts a truncated text for the Text element and only checks elements at depth 1. It should fail when an element's text is incomplete or wrongly indented at deeper levels, so that DomText::nodeText is held to the document's own text.

nodeTextIsThatOfTheDocument is meant to show that a node written alone is exactly what the document holds for it. For the List element it does: whole must end with listAlone followed by the closing Root tag, so nothing can be missing at the end. For the Text element it only requires that textAlone starts with "  <Text>" and that whole contains it. Any prefix of the right text that includes the start tag meets both conditions. If nodeText returned just "  <Text>", without content, end tag or line feed, both checks on textAlone would still pass.

The second weakness is the depth argument. Both elements are written at depth 1, and the only other call passes depth 3 for the document itself, whose result must equal whole. A nodeText that took every element to be at depth 1 would therefore satisfy all of these checks, although the header promises indentation in steps of indent at the given depth.

For Text, I keep the containment check but anchor it on both sides: whole must contain "<Root>\n", then textAlone, then "  <Mixed>". The truncated "  <Text>" now gives "<Root>\n  <Text>  <Mixed>", which is not in the document because the content, the end tag and the line feed are missing. A separate golden string for Text would also work, but it would repeat the escaping rules, whereas the neighbouring tags are enough to pin both ends.

For depth, I add a slot that uses the document of kind 0 and its chain of nested Level elements. The outermost one is first anchored in the document between Empty and After. Then, at each depth from 1 to 5, the element's text must be its margin and start tag, the text of the inner Level one depth further in, and the margin with the end tag; the innermost is an empty tag. At depth 2, the element with n="1" must start with four spaces, so an implementation that ignores the depth gives two and fails. A final check that no Level remains ensures that the loop reaches the end of the chain. The existing assertions on List and on the document node stay as they are, and the expectations follow from the header's description of nodeText, so the program itself should need no change.

@@ -24,6 +24,8 @@
     void attributesComeInAFixedOrder();
     // A node written alone is the document's text of it at its depth.
     void nodeTextIsThatOfTheDocument();
+    // However deep it stands, it is whole and indented for its depth.
+    void nodeTextIsWholeAtEveryDepth();
     // Characters no document may hold are left out of values and texts, so
     // that every reader opens what was written; cleaning a text leaves out
     // the same.
@@ -195,10 +197,30 @@
     const QString textAlone = DomText::nodeText(text, 2, 1);
     const QString listAlone = DomText::nodeText(list, 2, 1);
     QVERIFY(textAlone.startsWith("  <Text>"));
-    QVERIFY(whole.contains(textAlone));
+    // Between its neighbours, so that a text cut short is not enough.
+    QVERIFY(whole.contains("<Root>\n" + textAlone + "  <Mixed>"));
     QVERIFY(listAlone.startsWith("  <List>\n    <val>1.5</val>\n"));
     QVERIFY(whole.endsWith(listAlone + "</Root>\n"));
     QCOMPARE(DomText::nodeText(doc, 2, 3), whole);
+}
+
+void TestDomText::nodeTextIsWholeAtEveryDepth()
+{
+    const QDomDocument doc = domtexttest::document(0);
+    QDomElement level = doc.documentElement().firstChildElement("Level");
+    QVERIFY(DomText::toString(doc, 2).contains("  <Empty/>\n" + DomText::nodeText(level, 2, 1) + "  <After "));
+    for (int depth = 1; depth <= 5; ++depth) {
+        const QDomElement inner = level.firstChildElement("Level");
+        const QString margin(2 * depth, QLatin1Char(' '));
+        QString expected = margin + QStringLiteral("<Level n=\"%1\"").arg(depth - 1);
+        if (inner.isNull())
+            expected += "/>\n";
+        else
+            expected += ">\n" + DomText::nodeText(inner, 2, depth + 1) + margin + "</Level>\n";
+        QCOMPARE(DomText::nodeText(level, 2, depth), expected);
+        level = inner;
+    }
+    QVERIFY(level.isNull());
 }
 
 void TestDomText::refusedCharactersAreLeftOut_data()
